The dispatch header promises action_names(), the name of every action in table order whichever store it runs on, but the action table offers no such list. Tests and tools that want to cover all actions must keep their own copy, which can go stale. Provide the list from the table itself, and make the build refuse a table that holds the same name twice, since such a list would mislead.

The action table, kActions, is used here for looking up one name at a time: find_action walks it with a linear scan and an exact comparison. Nothing beside it gives out the names as a whole. The dispatch header already declares action_names() and describes it as every name in the table, in its order, whichever store each runs on, yet there is no definition next to the table that it describes. Code that calls it therefore compiles against the header and then has nothing to link to. The alternative for such code is a handwritten list, which goes stale as soon as the table gains an entry.

The definition belongs in this source file, because the header says that the table lives here. I build the vector from kActions at each call, reserving kActions.size() places and pushing each entry.name. A second constant array of names would be the same duplication in a new spot, and making the table itself public would expose the handlers as well. The header returns std::string_view elements, which suits this: the names come from string literals in the table, so the views stay valid after the function returns.

The list raises one further question, namely what a repeated name would mean. Suppose someone adds a second entry called "sync". Under the present lines this compiles, and because the lookup takes the first match, the second handler can never run. The new list would then show "sync" twice, although only one of the two entries is reachable. I prefer to rule this out at compile time: names_are_unique compares each pair of names in the constexpr table, and a static_assert stops the build when two are equal. A runtime check in dispatch_action would cost something on each request and would report the mistake much later.

I do not filter by store. The header asks for the names whichever store each runs on, and action_names() takes no Core, so it could not know which store is meant. The consequence is that a caller who dispatches every listed name on one store should expect a refusal for an action that belongs to the other; the comment on the function says so. Dispatching itself does not change: find_action and the call to entry->run stay as they are, so the shell's commands and the fuzz driver, which pass a name to dispatch_action, get the replies they get today.

For an example value, the last entry of the table is "archive_client", so action_names().back() gives "archive_client", where today the call has no definition here to reach. A test should pin that the order follows the table, for instance through that last name, and that an action bound to one store, probably "reset_demo", is in the list. Uniqueness needs no runtime test, because a table that breaks it does not compile.

@@ -78,6 +78,16 @@
     {"archive_client", archive_client_action},
 }};
 
+// find_action stops at the first match, so a second entry with the same name could never run, and
+// action_names would list that name twice.
+constexpr bool names_are_unique() {
+    for (std::size_t i = 0; i < kActions.size(); ++i)
+        for (std::size_t j = i + 1; j < kActions.size(); ++j)
+            if (kActions[i].name == kActions[j].name) return false;
+    return true;
+}
+static_assert(names_are_unique(), "two entries of kActions have the same name");
+
 // Linear scan with exact comparison: "Sync" or "sync " finds nothing and gives nullptr.
 const ActionEntry* find_action(std::string_view name) {
     for (const auto& entry : kActions)
@@ -106,6 +116,16 @@
     const ActionEntry* entry = find_action(action);
     if (entry == nullptr || !runs_on(*entry, core)) return fail(Err::invalid_input);
     return entry->run(core, payload);
+}
+
+// Lists the names in table order and leaves each entry's runs aside, so a listed name can still be
+// refused by dispatch_action on the store it does not run on. The views point at the string
+// literals of kActions and stay valid for the whole run of the program.
+std::vector<std::string_view> action_names() {
+    std::vector<std::string_view> names;
+    names.reserve(kActions.size());
+    for (const auto& entry : kActions) names.push_back(entry.name);
+    return names;
 }
 
 Json ok_reply() {
